In the Multiple Area Installation dialog, Confirm is greyed out while the split is not valid, and nothing tells the user why. The counts may be too low or too high, no secondary location may be chosen yet, or the two locations together may be too small. A refused confirm is equally silent. The dialog should explain in words what the split still lacks, on Confirm itself and beside the counts, together with the limits of each adjustable count, and a refusal should state its reason. Which splits are accepted, and the window's layout, should stay as they are.

The window leaves every decision to dialog_ and only draws the result. For Confirm, that result is a single boolean: refresh passes dialog_.confirmEnabled() to setEnabled and to setDefault. When the answer is false, the button goes grey and Enter no longer has a default button to trigger. Nothing in refresh turns that false into a sentence, so the user has to work out the missing condition from the figures.

The clicked handler has the same gap. It calls dialog_.confirm(request_), accepts the dialog if that returns true, and then calls refresh. If it returns false, the window is simply redrawn, and the comment there already admits that confirm may refuse. Since the button is disabled for an invalid split, this path is probably rare. Still, a refusal that looks like a click with no effect is the worst way to meet it.

The information for a useful message is already available from MultiAreaDialog. It exposes needed(), chosenSecondary(), and the primary and secondary counts as Bounded values with value, min and max. Its own description of confirm says that it returns false while the counts do not add up or a secondary count has no location. So I can describe the obstacle from public state without changing the model or repeating its decision.

I keep confirmEnabled() as the only judge of validity. The new helper, refusalReason, does not decide whether the split is valid; it is asked for a text after the dialog has said no. If the rules and my explanation ever disagreed, the button would still follow the rules. For that reason the helper ends with a general sentence asking the user to check the secondary location and both counts, so a refusal always gets some text.

The order of the checks matters. Without a secondary location, telling the user to raise a count would point at the wrong step, so that check comes first and names the number of criticals to divide. Someone who puts everything in the primary location is not bothered by this, because the text is only requested when confirmEnabled() is false, and by the rule above a full primary count with a secondary count of zero should be valid.

The second check compares the sum of the two max values with needed. The setters keep values inside 0 to the top of each bar, so if the tops add up to less than needed, no movement of the bars can complete the split. Saying "add more" there would send the user to bars that cannot go high enough. The helpful advice is to choose another secondary location. Only after that do I compare the placed total with needed and give the difference to add or take away.

Take needed at 7, a chosen secondary location, a primary count of 4 with a top of 5, and a secondary count of 2 with a top of 12. Assuming confirmEnabled() is false for that total of 6, the present lines show 4 and 2, disable Confirm and say nothing. With the new lines, Confirm carries "Criticals placed: 6 of 7. Add 1 more." If the secondary count goes up to 4, the total is 8 and the text becomes "Criticals placed: 8 of 7. Take away 1."

Now take the same 7 with tops of 4 and 2, both counts at their tops. Today the bars stop, the total stays at 6 and Confirm stays grey, which looks like a fault in the window. The new text says that the two locations take only 6 of the 7 criticals needed and suggests another secondary location. The comparison is a strict less-than, so tops of 4 and 3 do not trigger it: those two locations can hold exactly 7.

For display I use tooltips. A visible message line would be easier to notice, but the dialog has a fixed size and the controls have fixed places, so it would mean a taller window or a smaller control. A message box would interrupt a user who is simply halfway through moving two bars. Qt delivers tooltip events to disabled widgets, so the greyed Confirm can explain itself where the pointer naturally goes.

A disabled button cannot take the keyboard focus, however, and the pointer is often on a bar when the question comes up. So the label, count and bar of rows 1 and 2 carry the reason too, after a sentence giving the range of that count. The range is worth stating even when the split is valid, because it explains why a bar stops. I word it as what the count can be set to, not as free slots: before a location is chosen both tops are an opening value of 12, which says nothing about room.

The needed label and figure get the plain reason, since that row has no bar and no range. The small helper explain sets the same text as the accessible description, so a screen reader user who is on a bar can have it read. When the split becomes valid, the reason is an empty string, which clears the text on Confirm and on the needed row, while rows 1 and 2 fall back to their range sentence. No stale complaint can remain after a redraw.

In the clicked handler I store the result of confirm in a local, because it is now needed twice. accept still runs before refresh on success, and refresh still runs in both cases. On a refusal, the reason is then shown at once just below the button through QToolTip::showText, after refresh so that the window and the text describe the same state. It calls refusalReason directly instead of reading the button's tooltip, which would be empty if confirmEnabled() were still true.

In refresh, confirmEnabled() moves into a local named valid, read once before the loop. Nothing between that point and the old calls alters dialog_: the loop mirrors values into the bars, and ValueScrollBar::mirror is documented as not reporting a move. setEnabled and setDefault therefore receive the same answer as before. The captions and ranges passed to the widgets also stay as they are, so callers that open, confirm or reject the dialog get the same behaviour.

A test should open the dialog with a known needed count and read the tooltip of cb_confirm through each state: no location chosen, total too low, total too high, tops too small, and valid, where it must be empty. It should check that the tops case does not fire when the tops add up exactly to needed, and that v_location(1) and v_location(2) keep their range sentence on a valid split. The refusal path is harder to reach through the button, so a test of it would probably need a state in which confirmEnabled() and confirm disagree.

@@ -2,8 +2,10 @@
  * Builds the modal Multiple Area Installation dialog: five location buttons, a needed count, and a
  * primary and a secondary count, each with a scroll bar, plus Confirm and Abort. Every click and
  * bar move goes to the MultiAreaDialog in dialog_, and refresh then redraws visibility, enabling,
- * bevels, labels, counts and bar ranges from it, so no widget keeps state of its own. Confirm
- * hands the request to dialog_.confirm and closes only when that succeeds. Abort, Escape and the
+ * bevels, labels, counts and bar ranges from it, so no widget keeps state of its own. While the
+ * split is not valid, refresh also puts the reason on Confirm and on the count rows as a tooltip.
+ * Confirm hands the request to dialog_.confirm and closes only when that succeeds; a refusal shows
+ * its reason below the button. Abort, Escape and the
  * close box go through reject or closeEvent, which pass the request on only while dialog_ reports
  * itself open.
  */
@@ -12,6 +14,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/look.h"
@@ -40,6 +44,54 @@
     panel->setCaption(text);
     panel->setGeometry(r);
     return panel;
+}
+
+// What keeps the split from being confirmed, and what to do about it. The dialog alone decides
+// whether a split is valid; this is asked only once it has said no.
+QString refusalReason(const MultiAreaDialog& dialog) {
+    const Bounded& primary = dialog.primaryCount();
+    const Bounded& secondary = dialog.secondaryCount();
+    const int needed = dialog.needed();
+    // Without a secondary location its count belongs nowhere, so the choice comes first.
+    if (!dialog.chosenSecondary())
+        return QStringLiteral("Choose a secondary location, then divide the %1 criticals needed.")
+            .arg(needed);
+    // No count goes past its top, so with too little room no move of the bars can help.
+    const int room = primary.max + secondary.max;
+    if (room < needed)
+        return QStringLiteral(
+                   "The two locations take only %1 of the %2 criticals needed.\n"
+                   "Choose another secondary location.")
+            .arg(room)
+            .arg(needed);
+    const int placed = primary.value + secondary.value;
+    if (placed < needed)
+        return QStringLiteral("Criticals placed: %1 of %2. Add %3 more.")
+            .arg(placed)
+            .arg(needed)
+            .arg(needed - placed);
+    if (placed > needed)
+        return QStringLiteral("Criticals placed: %1 of %2. Take away %3.")
+            .arg(placed)
+            .arg(needed)
+            .arg(placed - needed);
+    // The counts add up, yet the dialog refuses: a refusal never goes without a text.
+    return QStringLiteral(
+        "This split cannot be confirmed.\nCheck the secondary location and both counts.");
+}
+
+// The limits of a count, which tell why its bar stops where it does.
+QString rangeText(const Bounded& count) {
+    return QStringLiteral("This count can be set from %1 to %2.").arg(count.min).arg(count.max);
+}
+
+// Puts an explanation on widgets, for the pointer and for a screen reader; an empty text
+// takes the last one away.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -115,15 +167,22 @@
     connect(confirm_, &QPushButton::clicked, this, [this] {
         // confirm may refuse and leave the dialog open. refresh runs either way, so the window
         // shows what the dialog holds after the attempt.
-        if (dialog_.confirm(request_)) accept();
+        const bool confirmed = dialog_.confirm(request_);
+        if (confirmed) accept();
         refresh();
+        // A refusal is told at once, just below the button, and not left as a dead click.
+        if (!confirmed) {
+            const QPoint below = confirm_->mapToGlobal(QPoint(0, confirm_->height()));
+            QToolTip::showText(below, refusalReason(dialog_), confirm_);
+        }
     });
     abort_ = new QPushButton(QStringLiteral("Abort"), this);
     abort_->setObjectName(QStringLiteral("cb_abort"));
     abort_->setGeometry(twipRect(1800, 2760, 1335, 330));
     connect(abort_, &QPushButton::clicked, this, [this] { reject(); });
     // Enter confirms a valid split and nothing else: neither button takes Enter from
-    // the focus; Confirm becomes the default button while it is enabled.
+    // the focus; Confirm becomes the default button while it is enabled. While it is
+    // disabled, the texts set by refresh say what the split still lacks.
     confirm_->setAutoDefault(false);
     abort_->setAutoDefault(false);
 
@@ -159,14 +218,24 @@
     // never reads it.
     const std::array<Bounded, 3> counts{Bounded{}, dialog_.primaryCount(),
                                         dialog_.secondaryCount()};
+    const bool valid = dialog_.confirmEnabled();
+    // Empty for a valid split, which clears the reason shown before.
+    const QString reason = valid ? QString() : refusalReason(dialog_);
     for (int i = 1; i < 3; ++i) {
         bars_[i]->mirror(counts[i].value, counts[i].min, counts[i].max);
         counts_[i]->setCaption(QString::number(counts[i].value));
-    }
-    confirm_->setEnabled(dialog_.confirmEnabled());
+        // A disabled Confirm never has the focus, so the rows the user works on carry the
+        // reason as well, after the limits of their own count.
+        QString rowText = rangeText(counts[i]);
+        if (!valid) rowText += QLatin1Char('\n') + reason;
+        explain({labels_[i], counts_[i], bars_[i]}, rowText);
+    }
+    // The needed count has no bar and no limits: its row shows the reason alone.
+    explain({labels_[0], counts_[0], confirm_}, reason);
+    confirm_->setEnabled(valid);
     // Tying the default button to confirmEnabled means Enter triggers Confirm only while the split
     // is valid, since autoDefault was switched off for both buttons.
-    confirm_->setDefault(dialog_.confirmEnabled());
+    confirm_->setDefault(valid);
 }
 
 void MultiAreaWindow::reject() {
